The last-write time test checks local time too loosely. For each time zone it looks at the day, hour, minute and second, so a record that pairs the local day with the wrong month, year or weekday would still pass. No moment in it has a local year that differs from the universal one. For a missing file, it asks only for universal time and looks at just two fields. Please have the test verify the full local calendar date, including steps across New Year in both directions, and a completely zeroed record for a missing file in both modes.

The test stamps a file with 1709253015, which is 2024-03-01 00:30:15 UTC, and reads it back in three zones. In each zone it compares wDay, wHour, wMinute and wSecond, but not wYear, wMonth or wDayOfWeek. Those three are exactly the fields that move together with the day when an offset crosses midnight, so the local half of GetFileLastWriteTime is only partly pinned.

Take "NST3:30" as an example. The local moment is Thursday, 29 February 2024, 21:00:15. If a record came back with wDay 29 but wMonth 3 and wDayOfWeek 5, both left over from universal time, every present check would accept it, because 29, 21, 0 and 15 all match. With the new expectations the same record fails twice, since the row asks for month 2 and weekday 4. A correct record passes before and after.

The year needs more than an extra comparison. All three zones turn the March moment into a date in 2024, so wYear could come from universal time without anyone noticing. I therefore add two moments around New Year. 1704069015 is 2024-01-01 00:30:15 UTC, and "NST3:30" takes it back to 2023-12-31 21:00. 1704061815 is 2023-12-31 22:30:15 UTC, and "IST-5:30" takes it forward to 2024-01-01 04:00. One crossing goes backward and the other goes forward, so a mistake that affects only one direction is caught too.

These dates also suit the weekday. 31 December 2023 is a Sunday, which the record stores as 0, and 1 January 2024 is a Monday, stored as 1. The backward crossing thus covers the step from Monday to Sunday, where a weekday numbered from 1 for Monday to 7 for Sunday would go wrong. All the seconds stay at 15 because both offsets are whole minutes, so the existing wSecond check holds for the new rows unchanged.

I extend the existing zone table instead of writing a second loop, because the new cases ask the same question with a different input. Each row now carries its own moment, and the loop stamps the file before reading it. That stamping would repeat the utimbuf setup, so a small local lambda does it for both the universal and the local part. The zone name alone no longer identifies a row, as "IST-5:30" and "NST3:30" each appear twice, so I also put the moment into the failure trace. The comment that speaks of one zone crossing into the day before has to change as well, since the table now goes both ways.

The missing-file part has a similar weakness. It sets only wYear to 99 beforehand and then expects wYear and wDay to be 0. The wDay check says little, because a fresh SystemTimeRecord already holds 0 there. A failure path that cleared only the year would pass today. The function promises an all-zero record, so I start with a non-zero value in all eight fields and expect 0 in each of them. If only wYear were cleared, the wMonth check would then see 9 and fail. I run this for both values of the local flag, because the present call passes only false.

I keep to zones with a fixed offset. Summer time would add a question about which offset applies to an old file, and the function's description says only that the result is in local time. I don't want the test to settle that on its own. The fixed offsets are enough to reach every calendar field, and their expected values can be worked out by hand.

Nothing outside the test has to change, and the existing March expectations stay in the table with the same day, hour and minute. What the test should pin down is that year, month, day and weekday describe the same local date, and that a missing file leaves no earlier value behind in either mode. If one of the new checks failed, I would look for the fault in the helper before touching the expected values, since they follow directly from the moments and the offsets.

@@ -192,9 +192,15 @@
     TempDir folder;
     const fs::path file = folder.path() / "dated.bin";
     ASSERT_TRUE(WriteFileBytes(file, "x"));
-    // 2024-03-01 00:30:15 UTC.
-    const utimbuf times{1709253015, 1709253015};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    // The dates beside the moments are in UTC.
+    const std::time_t firstOfMarch = 1709253015;  // 2024-03-01 00:30:15
+    const std::time_t newYearsEve = 1704061815;   // 2023-12-31 22:30:15
+    const std::time_t newYearsDay = 1704069015;   // 2024-01-01 00:30:15
+    const auto setFileTime = [&file](std::time_t moment) {
+        const utimbuf times{moment, moment};
+        return ::utime(file.c_str(), &times);
+    };
+    ASSERT_EQ(setFileTime(firstOfMarch), 0);
 
     SystemTimeRecord utc;
     ASSERT_TRUE(GetFileLastWriteTime(file.string(), utc, false));
@@ -206,31 +212,51 @@
     EXPECT_EQ(utc.wMinute, 30);
     EXPECT_EQ(utc.wSecond, 15);
 
-    // Local time in zones with an offset, one of them across midnight into the day before.
+    // Local time in zones with an offset, some across midnight into another day, month or year.
     struct Zone {
         // In this notation the offset is what must be added to local time to reach universal time,
         // so a minus sign means east. "IST-5:30" turns 00:30 into 06:00, and "NST3:30" goes back
         // to 21:00 on 29 February, 2024 being a leap year.
         const char* tz;
-        int day, hour, minute;
-    } zones[] = {{"IST-5:30", 1, 6, 0}, {"NST3:30", 29, 21, 0}, {"UTC0", 1, 0, 30}};
+        std::time_t moment;
+        int year, month, day, dayOfWeek, hour, minute;
+    } zones[] = {
+        {"IST-5:30", firstOfMarch, 2024, 3, 1, 5, 6, 0},
+        {"NST3:30", firstOfMarch, 2024, 2, 29, 4, 21, 0},
+        {"UTC0", firstOfMarch, 2024, 3, 1, 5, 0, 30},
+        {"IST-5:30", newYearsEve, 2024, 1, 1, 1, 4, 0},
+        {"NST3:30", newYearsDay, 2023, 12, 31, 0, 21, 0},
+    };
     for (const Zone& z : zones) {
+        SCOPED_TRACE(z.moment);
+        ASSERT_EQ(setFileTime(z.moment), 0);
         quorl::test::ScopedTimeZone zone(z.tz);
         SystemTimeRecord local;
         ASSERT_TRUE(GetFileLastWriteTime(file.string(), local, true)) << z.tz;
+        EXPECT_EQ(local.wYear, z.year) << z.tz;
+        EXPECT_EQ(local.wMonth, z.month) << z.tz;
         EXPECT_EQ(local.wDay, z.day) << z.tz;
+        EXPECT_EQ(local.wDayOfWeek, z.dayOfWeek) << z.tz;
         EXPECT_EQ(local.wHour, z.hour) << z.tz;
         EXPECT_EQ(local.wMinute, z.minute) << z.tz;
         EXPECT_EQ(local.wSecond, 15) << z.tz;
     }
 
-    SystemTimeRecord missing;
-    // A non-zero year beforehand shows that failure clears the record instead of leaving it as it
-    // was.
-    missing.wYear = 99;
-    EXPECT_FALSE(GetFileLastWriteTime((folder.path() / "none").string(), missing, false));
-    EXPECT_EQ(missing.wYear, 0);
-    EXPECT_EQ(missing.wDay, 0);
+    for (const bool asLocal : {false, true}) {
+        SCOPED_TRACE(asLocal ? "local" : "universal");
+        // Non-zero fields beforehand show that failure clears the whole record instead of leaving
+        // any of it as it was.
+        SystemTimeRecord missing{99, 9, 6, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(GetFileLastWriteTime((folder.path() / "none").string(), missing, asLocal));
+        EXPECT_EQ(missing.wYear, 0);
+        EXPECT_EQ(missing.wMonth, 0);
+        EXPECT_EQ(missing.wDayOfWeek, 0);
+        EXPECT_EQ(missing.wDay, 0);
+        EXPECT_EQ(missing.wHour, 0);
+        EXPECT_EQ(missing.wMinute, 0);
+        EXPECT_EQ(missing.wSecond, 0);
+        EXPECT_EQ(missing.wMilliseconds, 0);
+    }
 }
 
 TEST(FileHelpers, ShellOpensOnlyWebAddressesDocumentsAndPictures)
